INI files saved in anything but UTF-8 are misread today. A file in UTF-16 or UTF-32 yields no usable keys, and in a file saved in the Western Windows code page (Windows-1252), each umlaut or euro sign turns into a replacement character, which breaks folder and printer names. Files that start with a UTF-16 or UTF-32 byte order mark should be read in that encoding. In files without a mark, a line that is not valid UTF-8 should be read as Windows-1252. Lines that are valid UTF-8 must keep reading as they do now.

parse turns the whole byte array into text with one call, QString::fromUtf8(content), and then removes a leading U+FEFF. That call assumes UTF-8 whatever the bytes say. It also never fails: bytes that do not form valid UTF-8 become U+FFFD, and the code goes on with the damaged text. So a file in another encoding raises no error and simply gives wrong or missing values.

These files are edited by hand, as a mill's IT person writes them, and Windows editors offer several encodings when saving. UTF-16 with a byte order mark and the single-byte Western code page are the two likely alternatives to UTF-8. The code already allows for such an editor, since it strips a byte order mark, but the mark is only thrown away there and is never used to choose the encoding.

The first case is UTF-16. Take a little-endian file with the line printer=Halle 2. Each ASCII letter is stored as its own byte followed by a zero byte, and fromUtf8 accepts zero bytes as U+0000. The key that reaches the hash therefore has U+0000 between its letters, and a lookup for printer does not find it. With the encoding taken from the mark, the same bytes decode to plain printer=Halle 2 and the lookup gives Halle 2.

The second case is Windows-1252. In folder=C:\Küche the ü is the single byte 0xFC, which is never valid in UTF-8. Today the value becomes C:\K, then U+FFFD, then che, and no folder of that name exists. Under the new code the line fails the strict UTF-8 check, is read as Windows-1252, and gives C:\Küche. This failure is harder to notice than the first, because the key is found and only the value is wrong.

For the marks I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, so I do not compare bytes by hand. When it reports UTF-8, I keep calling QString::fromUtf8, because the mark settles the question and the result should stay exactly what it is now. For any other mark, a QStringDecoder for that encoding reads the whole content. UTF-32 needs no extra code this way, although it is rare. The existing check for U+FEFF at the start of the text stays in place after decoding.

Without a mark, the choice has to come from the bytes. I make it per line and not for the whole file. If one bad byte switched the entire file to Windows-1252, every correct ü elsewhere, stored as 0xC3 0xBC, would turn into two characters, and a file that is mostly readable today would get worse. Per line, only the line with the invalid bytes is affected. Splitting the raw bytes at '\n' is safe, because in UTF-8 the byte 0x0A never occurs inside a multibyte sequence.

The check itself needs two flags. A QStringDecoder normally keeps an incomplete sequence at the end of its input and waits for more, so a line ending in a lone 0xE4 might not count as an error. Flag::Stateless makes it report that. Flag::ConvertInitialBom keeps a U+FEFF that stands at the start of a later line, because fromUtf8 on the whole content would not have dropped it there either. With both flags, a valid line decodes to the same characters as before.

For the fallback, QString::fromLatin1 is almost enough, but it maps 0x80 to 0x9F to control characters, while Windows-1252 puts the euro sign, the dashes and the curly quotes there. So 0x80 would become U+0080 where U+20AC is meant. A table of 32 entries corrects this range. The five bytes that Windows-1252 leaves undefined keep their own number. I decide against QString::fromLocal8Bit, because its result depends on the machine: the same file would read differently on a system whose local encoding is UTF-8.

The rule has limits worth knowing. A Windows-1252 line whose special characters happen to form valid UTF-8 is still read as UTF-8, as it is today, but ordinary words rarely contain such a pair. A UTF-8 file without a mark that has a truncated character now shows Windows-1252 characters on that line where it showed U+FFFD before. The value is damaged in both cases. The rebuilt text ends with one additional '\n', which only produces an empty line at the end, and that carries no key or value.

Tests should pass byte arrays to parse. They should cover UTF-16 in both byte orders with a mark, a Windows-1252 line with 0xFC, and one with 0x80 that must give U+20AC. The most important one mixes a valid UTF-8 ü on one line with a bare 0xFC on the next and expects ü from both, since it pins the per-line decision. A UTF-8 file with a mark should also be covered, to show that its first section and key are still found.

@@ -1,6 +1,8 @@
 /*
- * Parses INI text into one flat hash whose keys are "section/key" in lower case. parse drops a
- * leading byte order mark and walks the lines, remembering the current section from header lines.
+ * Parses INI text into one flat hash whose keys are "section/key" in lower case. parse decodes the
+ * bytes through textOf, which follows a byte order mark and otherwise takes each line as UTF-8 or,
+ * where it is not valid UTF-8, as Windows-1252. It then drops a leading byte order mark and walks
+ * the lines, remembering the current section from header lines.
  * Each key=value line is stored through valueText; a later duplicate key replaces the earlier one.
  * value and contains normalise their arguments through keyOf in the same way, so lookups ignore
  * case and surrounding blanks.
@@ -8,12 +10,22 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace knit {
 
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The value part of "key = value": a quoted value as it stands, otherwise up
 // to a comment that follows a blank, trimmed.
@@ -39,6 +51,40 @@
     return v;
 }
 
+// One line of a file without a byte order mark: UTF-8 if it is valid, else Windows-1252.
+QString lineText(const QByteArray& line)
+{
+    // Stateless reports a sequence cut off at the end of the line as an error, too.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8(line);
+    if (!utf8.hasError())
+        return text;
+    QString western = QString::fromLatin1(line);
+    for (QChar& c : western) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return western;
+}
+
+// The text of a whole file, in the encoding its byte order mark names or else decided per line.
+QString textOf(const QByteArray& content)
+{
+    const auto marked = QStringConverter::encodingForData(content);
+    if (marked == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder(content);
+    }
+    // Line by line, so that one stray byte does not spoil the valid UTF-8 of the other lines.
+    QString text;
+    for (const QByteArray& line : content.split('\n'))
+        text += lineText(line) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString IniFile::keyOf(const QString& section, const QString& key)
@@ -57,7 +103,7 @@
 IniFile IniFile::parse(const QByteArray& content)
 {
     IniFile ini;
-    QString text = QString::fromUtf8(content);
+    QString text = textOf(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QString section;
